The code that deletes an entry from the B-tree states several of its rules more than once. A private helper repeats a page release that the tree's page access already offers. The two leaf failures spell out the same steps, the way back up treats the root's missing parent as a special case, and collapsing the root tests the page kind repeatedly and stores the new root and height separately in each case. State each rule once and make the branches easier to follow. Results, error classes and codes, and header contents must stay exactly as they are.

I start with ReleaseChangedKeepingError. It gives a changed page back and makes sure that an earlier failure keeps its class and code, while a failed release after a success turns the result into kFail. The page access layer declares BtGiveBackChanged with this very contract and the same four arguments in the same order: cursor, page, error class, result. The private helper is therefore a second copy of a rule that the tree already owns.

The danger in such a copy is drift. If the shared routine ever changes how it protects the first failure, deletion quietly keeps the old way. Both callers, BtDeleteFromLeaf and BtCollapseRoot, pass a plain result and return what comes back, so they can call the shared routine directly. A result of kLevelFreed still has to survive a successful release, because BtDelete acts on it, and the declared contract says that the step's result is kept.

In BtDeleteFromLeaf there are two early failures: the page is not a leaf, or the entry is not on it. Both record class kClsBtDeleteLeaf and then call BtReleaseAfterFailure with false, since nothing on the page has changed yet. The error code is the only difference. A small file-local function, FailLeaf, can take that code and do both steps, so the order of recording the error and then releasing the page is written in one place.

I do not route the BtFreePage failure in the same function through FailLeaf. That failure has already recorded its own class and code, and replacing them with kClsBtDeleteLeaf would change what a caller finds in the error registers. FailLeaf is only for failures that this function discovers itself.

The result of BtRebalance is copied by two branches: kFail becomes kFail and kLevelFreed becomes kLevelFreed. Any other value leaves r at kLevelDone. One condition that assigns rb says the same thing. I must not shorten it to a plain assignment of rb, because a different level result would then reach the caller, where today it sees kLevelDone. A short comment on that line is worthwhile, since the filtering is easy to mistake for an oversight.

The way back up in DescendAndDelete has to pass each level's parent to BtDropFreedChildren. The root has no parent, so the loop computes parentPage and parentIndex with two conditionals that both test k > 0 and fall back to 0. The special case exists only because path starts at the root. If path[0] holds a step of page 0 and index 0, the step before any internal page is always its parent, and both conditionals disappear.

Take a header height of 3 and a highest page of 20, which makes maxSteps 2. Suppose the descent leaves root page 7 by index 1 and page 4 by index 0, and the leaf is freed. Today path holds {7, 1} and {4, 0}. The loop calls BtDropFreedChildren with 4, 0, 7, 1 and, if that also returns kLevelFreed, with 7, 1, 0, 0. With the extra first step, path holds {0, 0}, {7, 1} and {4, 0}. The loop runs from k = 2 down to 1 and makes the same two calls in the same order.

The array then needs maxSteps + 1 elements, which is 3 in that example, and the store has to increment steps before it indexes. The highest index used is maxSteps, provided that the descent still stores at most maxSteps steps. The variable steps keeps its meaning as the number of internal pages passed, so a bound that compares it with maxSteps stays correct. The check for maxSteps below 1 also stays ahead of the allocation, so the size is always positive. Height is a 16-bit field, so adding one cannot overflow.

I considered recursion, where each call would simply know its parent. I reject it because a damaged file could then drive the call depth, whereas an explicit path with a bounded length cannot. Splitting the descent and the way back into two functions is another option, but it would pass the path, its limit and its count between them, and that costs more than it clarifies. The extra first step removes the awkward part on its own.

BtDelete hides an early return in the middle of a chain that otherwise assigns r. Testing kFreeMarker first, with its unchanged kClsBtDelete and kErrDamaged, lets r be a constant chosen between the leaf case and the internal case. The order of the tests does not matter, because kLeafMarker is -1 and kFreeMarker is 0, so a kind can match only one of them.

BtCollapseRoot has the most repetition. Two conditions repeat kind != kLeafMarker together with a fresh PgSlotCount, and the case where nothing happens comes last, although it is the one that leaves the function by a different route. I handle that case first: a leaf, or a page that is not free and has more than zero slots, is released unchanged and kOk is returned. After that, a page is either free, or internal with zero slots, or internal with a negative count, and each branch needs only one short test. The result of BtReleasePage is unused there today, and I keep it that way because using it would change what the function returns.

Each of the remaining cases stores kHdrRoot and kHdrHeight, so a local SetRoot can write the pair. For root page 9 at height 2 with leftmost child 5 and zero slots, both forms store root 5 and height 1 and then free page 9. With two slots, both release page 9 and leave the header alone. With a slot count of -1, both end with root, first leaf, last leaf and height all 0. For a freed leaf root at height 1, both store root 0 and height 0.

One order has to be preserved. With a single child, the header names the new root before BtFreePage runs, and with no child at all, BtFreePage runs before the header is cleared. BtFreePage probably works on the header's free chain, and I would have to check whether it also reads the other fields, so I leave both sequences as they are. It is also tempting to merge the freed leaf with the single-child case because kFreeMarker happens to be 0, but that would make a page marker double as a page number, and I prefer to keep the two branches apart.

The tests should pin down results and header fields, not structure. Useful cases are a missing entry giving kFail with kClsBtDeleteLeaf and kErrNotFound, the last entry of a leaf root leaving root 0, and a tree of height 3 in which a freed leaf empties the level above, so that both steps of the way back run. A failure while rebalancing should still report its own class and code after the leaf is given back. BtDelete keeps its signature, and the index layer only compares its result with kOk, so nothing outside this code has to change.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Keeps the first failure's class and code when a later release fails too.
-int32_t ReleaseChangedKeepingError(IndexCursor* c, uint8_t* page, int32_t errorClass,
-                                   int32_t result) {
-  if (result == kFail) return BtReleaseAfterFailure(c, page, true);
-  return BtReleaseChanged(c, page, errorClass) == kFail ? kFail : result;
+// Reports a failure found on a leaf that is still unchanged and gives the
+// leaf back. Returns -1.
+int32_t FailLeaf(IndexCursor* c, uint8_t* page, uint32_t errorCode) {
+  BtFail(kClsBtDeleteLeaf, errorCode);
+  return BtReleaseAfterFailure(c, page, false);
+}
+
+// Stores the tree's root page (0: the tree is empty) and height in the header.
+void SetRoot(IndexCursor* c, int32_t root, int32_t height) {
+  HdrSet32(c->file, kHdrRoot, root);
+  HdrSet16(c->file, kHdrHeight, height);
 }
 
 // One internal page on the way down and the separator index it was left by.
@@ -30,8 +36,10 @@
   // Internal levels a sound tree can have: all but the leaf level.
   const int32_t maxSteps = (height < highest ? height : highest) - 1;
   if (maxSteps < 1) return BtFail(kClsBtDeleteLeaf, kErrDamaged);
-  PathStep* path = static_cast<PathStep*>(std::malloc(sizeof(PathStep) * maxSteps));
+  // path[0] stands for the parent the root does not have; the root is path[1].
+  PathStep* path = static_cast<PathStep*>(std::malloc(sizeof(PathStep) * (maxSteps + 1)));
   if (path == nullptr) return BtFail(kClsBtDelete, kErrNoMemory);
+  path[0] = PathStep{0, 0};
   int32_t steps = 0;
   int32_t page = root;
   int32_t r = kFail;
@@ -39,7 +47,7 @@
     int32_t index = 0;
     const int32_t child = BtChildFor(c, e, page, &index);
     if (child == kFail) break;
-    path[steps++] = PathStep{page, index};
+    path[++steps] = PathStep{page, index};
     int32_t kind = 0;
     if (BtReadKind(c, child, kClsBtDeleteLeaf, &kind) == kFail) break;
     if (kind == kLeafMarker) {
@@ -53,10 +61,9 @@
     }
     page = child;
   }
-  for (int32_t k = steps - 1; k >= 0 && r == kLevelFreed; --k) {
-    const int32_t parentPage = k > 0 ? path[k - 1].page : 0;
-    const int32_t parentIndex = k > 0 ? path[k - 1].index : 0;
-    r = BtDropFreedChildren(c, path[k].page, path[k].index, parentPage, parentIndex);
+  for (int32_t k = steps; k > 0 && r == kLevelFreed; --k) {
+    const PathStep& parent = path[k - 1];
+    r = BtDropFreedChildren(c, path[k].page, path[k].index, parent.page, parent.index);
   }
   std::free(path);
   return r;
@@ -69,16 +76,10 @@
   if (root == 0) return BtFail(kClsBtDeleteLeaf, kErrNotFound);
   int32_t kind = 0;
   if (BtReadKind(c, root, kClsBtReadLeftmost, &kind) == kFail) return kFail;
-  int32_t r;
-  if (kind == kLeafMarker) {
-    r = BtDeleteFromLeaf(c, e, root, 0, 0);
-  } else if (kind == kFreeMarker) {
-    return BtFail(kClsBtDelete, kErrDamaged);
-  } else {
-    r = DescendAndDelete(c, e, root);
-  }
-  if (r == kLevelFreed) return BtCollapseRoot(c);
-  return r;
+  if (kind == kFreeMarker) return BtFail(kClsBtDelete, kErrDamaged);
+  const int32_t r = kind == kLeafMarker ? BtDeleteFromLeaf(c, e, root, 0, 0)
+                                        : DescendAndDelete(c, e, root);
+  return r == kLevelFreed ? BtCollapseRoot(c) : r;
 }
 
 int32_t BtDeleteFromLeaf(IndexCursor* c, const IndexEntry* e, int32_t pageNumber,
@@ -86,13 +87,9 @@
   uint8_t* page = BtGetPage(c, pageNumber, kClsBtDeleteLeaf);
   if (page == nullptr) return kFail;
   int32_t slot = 0;
-  if (!PgIsLeaf(page)) {
-    BtFail(kClsBtDeleteLeaf, kErrDamaged);
-    return BtReleaseAfterFailure(c, page, false);
-  }
+  if (!PgIsLeaf(page)) return FailLeaf(c, page, kErrDamaged);
   if (BtSearchPage(c, e->key, e->keyLength, e->data, page, &slot) != 0) {
-    BtFail(kClsBtDeleteLeaf, kErrNotFound);
-    return BtReleaseAfterFailure(c, page, false);
+    return FailLeaf(c, page, kErrNotFound);
   }
   int32_t r = kLevelDone;
   if (PgSlotCount(page) == 1) {
@@ -103,11 +100,11 @@
     BtRemoveSlot(page, slot);
     if (BtUsedBytes(c, page) < BtUnderflowThreshold(BtFilePageSize(c))) {
       const int32_t rb = BtRebalance(c, parentPage, parentIndex);
-      if (rb == kFail) r = kFail;
-      else if (rb == kLevelFreed) r = kLevelFreed;
+      // Any other result leaves this level done.
+      if (rb == kFail || rb == kLevelFreed) r = rb;
     }
   }
-  return ReleaseChangedKeepingError(c, page, kClsBtDeleteLeaf, r);
+  return BtGiveBackChanged(c, page, kClsBtDeleteLeaf, r);
 }
 
 int32_t BtCollapseRoot(IndexCursor* c) {
@@ -117,29 +114,28 @@
   const int32_t height = HdrGet16(c->file, kHdrHeight);
   const int32_t lowerHeight = height > 0 ? height - 1 : 0;
   const int32_t kind = PgLeftmostChild(page);
-  int32_t r = kOk;
-  if (kind == kFreeMarker) {
-    // The root was a leaf and has been freed with the last entry.
-    HdrSet32(c->file, kHdrRoot, 0);
-    HdrSet16(c->file, kHdrHeight, lowerHeight);
-  } else if (kind != kLeafMarker && PgSlotCount(page) == 0) {
-    // An internal root with a single child: the child becomes the root.
-    HdrSet32(c->file, kHdrRoot, kind);
-    HdrSet16(c->file, kHdrHeight, lowerHeight);
-    r = BtFreePage(c, root, page);
-  } else if (kind != kLeafMarker && PgSlotCount(page) < 0) {
-    // An internal root that lost every child (only a damaged tree gets
-    // here): the tree is empty, rather than rooted in a freed page.
-    r = BtFreePage(c, root, page);
-    HdrSet32(c->file, kHdrRoot, 0);
-    HdrSet32(c->file, kHdrFirstLeaf, 0);
-    HdrSet32(c->file, kHdrLastLeaf, 0);
-    HdrSet16(c->file, kHdrHeight, 0);
-  } else {
+  const int32_t slots = PgSlotCount(page);
+  if (kind == kLeafMarker || (kind != kFreeMarker && slots > 0)) {
     // A live leaf root, or a root that still has several children: nothing
     // to collapse.
     BtReleasePage(c, page, kClsBtCollapseRoot);
     return kOk;
   }
-  return ReleaseChangedKeepingError(c, page, kClsBtCollapseRoot, r);
+  int32_t r = kOk;
+  if (kind == kFreeMarker) {
+    // The root was a leaf and has been freed with the last entry.
+    SetRoot(c, 0, lowerHeight);
+  } else if (slots == 0) {
+    // An internal root with a single child: the child becomes the root.
+    SetRoot(c, kind, lowerHeight);
+    r = BtFreePage(c, root, page);
+  } else {
+    // An internal root that lost every child (only a damaged tree gets
+    // here): the tree is empty, rather than rooted in a freed page.
+    r = BtFreePage(c, root, page);
+    SetRoot(c, 0, 0);
+    HdrSet32(c->file, kHdrFirstLeaf, 0);
+    HdrSet32(c->file, kHdrLastLeaf, 0);
+  }
+  return BtGiveBackChanged(c, page, kClsBtCollapseRoot, r);
 }
